BuildJobs mishandles a base list that holds the same id more than once. The repeated variable goes into the explanatory list of the other jobs as many times as it is listed. The correlation matrix of such a job then has identical rows, so its partial coefficients say nothing useful.

A base list with repeated ids should be accepted: each job should have every other base variable once among its explanatory variables, in the order of first occurrence. There should still be one job per listed base position. Lists without repeats must give the same jobs as today.

BuildJobs walks the predicted ids and, for each of them, the base ids. For each pair it walks the base list again to collect the explanatory variables. The only filters in that innermost loop are `if (e == b) continue`, which drops the current base by value, and the store lookup, which leaves out missing ids. Nothing checks whether the same `e` has already been added, so an id that occurs twice in `base` is added twice to the explanatory list of each job that has a different base.

A concrete case is predicted `{0}` with base `{3,5,3,7}`, where the store has all of these ids. Today the four jobs have the explanatory ids `{5,7}`, `{3,3,7}`, `{5,7}` and `{3,5,3}`. The jobs for base 3 are fine, because the comparison by value removes both occurrences of 3. The jobs for bases 5 and 7 each contain variable 3 twice, although it is one variable with one set of samples.

This matters because of what is computed from the job. Vector lays the ids out as predicted, base, then explanatory, and the correlation matrix is built over that vector. For base 5 the vector is `{0,5,3,3,7}`, so the matrix has two identical rows and two identical columns. Such a matrix is singular apart from rounding. The minors that leave out only the predicted or the base variable still contain both copies, so the cofactors behind the partial coefficients vanish as well, and whatever those coefficients then show does not describe the data.

The remedy belongs in BuildJobs, because that is where the list is assembled. Vector could drop repeated ids instead, but `jobs.h` documents it as the ids of `Explanatory` in list order, and then a job's list and its vector would disagree. Dropping them inside ComputeJobItemByItem would be worse: the batch engine calls `Vector` on the job itself, so the reference computation and the batch engine would work on different sets of variables for the same job.

The next question is what to do with the repeated base position itself. I could reduce the whole base list to distinct ids first, which would also remove the second job for base 3. I decide against that. The contract in `jobs.h` is one job for each base position within each predicted position, and a caller may rely on that count to match jobs to its own list. The same contract speaks of the other base variables as explanatory variables, and taking each variable once fits that wording. So the number and order of jobs stay as they are, and only the explanatory lists lose their repeats.

That gives two views of the base list. One has an entry for every position whose id is in the store, and it drives the job loop. The other holds each of those variables once, at its first occurrence, and it is the source of the explanatory lists. Both are `TRandVarList` objects, so no new type is needed, and the variables remain shared references rather than copies. A small file-local function produces each view, and a third one takes the distinct list and leaves out the current base.

For the distinct list I use `FindById` on the list under construction rather than a hash set. Base lists are short, since the import limit `MaxImportVariables` is 69, so a linear search is adequate and no further header is needed. It also keeps the first occurrence in place without extra bookkeeping. That matters because the order of the explanatory ids determines the order of the vector.

With these lists the example gives `{5,7}`, `{3,7}`, `{5,7}` and `{3,5}`. The vector for base 5 becomes `{0,5,3,7}`, with four different ids. A list without repeats has a distinct view equal to its found view, so for base `{3,5,7}` the job for 5 still has `{3,7}`, as the comment in the present code says.

Ids missing from the store need the same treatment as before. Today a missing predicted or base id produces no job, and a missing explanatory id is silently left out. Resolving each list once and keeping only the variables that were found has the same effect in all three roles. With base `{3,9,3,5}` and no variable 9, the positions left are 3, 3 and 5. The result is three jobs, and the job for base 5 has just `{3}`, where today it has `{3,3}`.

A predicted id that is also in the base list is a separate matter and must not be caught by this. For predicted `{3}` and base `{3,5,3}`, the job for base 5 has the explanatory ids `{3,3}` today and will have `{3}`. Variable 3 must stay in that list, because `PredictedIsExplanatory` in the item exists to mark exactly this situation. So the distinct view compares base entries only with each other and never with the predicted id. A predicted id listed twice also still gives its jobs twice.

Resolving the lists up front has a welcome side effect. At present every explanatory candidate is looked up in the store again for every pair. With 69 distinct predicted and 69 distinct base ids, all in the store, that makes 328,578 store lookups, against 138 when each list is resolved once. This is not the reason for the change, but it does mean that the extra pass for repeats adds no cost overall. The job objects hold the same shared variables as before.

A test should call BuildJobs with predicted `{0}` and base `{3,5,3,7}` and compare the four vectors with `{0,3,5,7}`, `{0,5,3,7}`, `{0,3,5,7}` and `{0,7,3,5}`. That pins both the job count per position and the order of first occurrence. A second case with the predicted id in a repeating base list should check that this id remains once among the explanatory ones. A third should combine a missing id with a repeat. The summary at the top of the file also has to state the rule about repeats, since it describes what BuildJobs makes.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of predicted and base variable ids into jobs and computes one job's sensitivity
  * item. BuildJobs makes a TCorrRatioInfo for each pair of a predicted and a base id found in the
- * store, and Vector lays that job's ids out as predicted, base, then explanatory.
+ * store. Each other base variable is once among the job's explanatory variables, even when the
+ * base list repeats its id. Vector lays that job's ids out as predicted, base, then explanatory.
  * ComputeJobItemByItem builds the correlation matrix over that vector, along with its determinant
  * and cofactors, and fills the item with FillItemInputs. It then runs the item's measures and
  * returns the item together with both matrices.
@@ -11,6 +12,44 @@
 #include "correlation.h"
 
 namespace tesvane {
+
+namespace {
+
+// The store's variables for a list of ids, in list order and with one entry per position, so an id
+// listed twice gives its variable twice. Ids missing from the store are left out.
+TRandVarList FoundVariables(const TFileData& store, const std::vector<int32_t>& ids) {
+  TRandVarList found;
+  found.Items.reserve(ids.size());
+  for (int32_t id : ids) {
+    if (TRandomVariableRef variable = store.Variables.FindById(id)) found.Add(std::move(variable));
+  }
+  return found;
+}
+
+// The variables of a list with each Id once, at the place of its first occurrence: the Ids
+// {3,5,3,7} give {3,5,7}.
+TRandVarList DistinctVariables(const TRandVarList& variables) {
+  TRandVarList distinct;
+  distinct.Items.reserve(variables.Items.size());
+  for (const auto& v : variables.Items) {
+    if (!distinct.FindById(v->Id)) distinct.Add(v);
+  }
+  return distinct;
+}
+
+// The explanatory variables of a job: the distinct base variables without the job's own base.
+TRandVarList ExplanatoryFor(const TRandVarList& distinctBase, int32_t baseId) {
+  TRandVarList explanatory;
+  explanatory.Items.reserve(distinctBase.Items.size());
+  for (const auto& v : distinctBase.Items) {
+    // The base is excluded by value: with base {3,5,7} and baseId=5, the explanatory list is {3,7}.
+    // A predicted id that is also in base stays among the explanatory variables.
+    if (v->Id != baseId) explanatory.Add(v);
+  }
+  return explanatory;
+}
+
+}  // namespace
 
 std::vector<int32_t> TCorrRatioInfo::Vector() const {
   std::vector<int32_t> v;
@@ -26,21 +65,18 @@
                                                        const std::vector<int32_t>& predicted,
                                                        const std::vector<int32_t>& base) {
   std::vector<std::unique_ptr<TCorrRatioInfo>> jobs;
-  for (int32_t p : predicted) {
-    TRandomVariableRef pv = store.Variables.FindById(p);
-    // Ids missing from the store are skipped for predicted, base and explanatory alike, so a job
-    // can have fewer explanatory variables than there are other base ids.
-    if (!pv) continue;
-    for (int32_t b : base) {
-      TRandomVariableRef bv = store.Variables.FindById(b);
-      if (!bv) continue;
-      TRandVarList explanatory;
-      for (int32_t e : base) {
-        // The base is excluded by value: with base {3,5,7} and b=5, the explanatory list is {3,7}.
-        // A predicted id that is also in base stays among the explanatory variables.
-        if (e == b) continue;
-        if (TRandomVariableRef ev = store.Variables.FindById(e)) explanatory.Add(ev);
-      }
+  // Ids missing from the store are skipped for predicted, base and explanatory alike, so a job
+  // can have fewer explanatory variables than there are other base ids.
+  const TRandVarList foundPredicted = FoundVariables(store, predicted);
+  const TRandVarList foundBase = FoundVariables(store, base);
+  // A variable twice among the explanatory ones would make the job's correlation matrix singular,
+  // so the explanatory lists are taken from the distinct base variables.
+  const TRandVarList distinctBase = DistinctVariables(foundBase);
+  for (const auto& pv : foundPredicted.Items) {
+    // This loop runs over the positions, not the distinct variables: a base id listed twice still
+    // gives two jobs, which keeps the jobs in step with the caller's list.
+    for (const auto& bv : foundBase.Items) {
+      TRandVarList explanatory = ExplanatoryFor(distinctBase, bv->Id);
       jobs.push_back(std::make_unique<TCorrRatioInfo>(pv, std::move(explanatory), bv));
     }
   }
